The scratch folder tests can only give XDG_RUNTIME_DIR a value for a scope, so the session in which the variable is not set at all goes unchecked. Cover that session: the scratch folder should lie under the temporary path and stay private to its user.

RuntimeDir has one constructor. It records the old value of XDG_RUNTIME_DIR and whether the variable was set, then always calls qputenv with the given string. A test can therefore point the variable at some folder, but it cannot take the variable away. Passing an empty string is no substitute, because on Unix the variable then still exists with an empty value, which is a different environment from one that lacks it. A session without a runtime folder is ordinary, for example under a plain su or in a container, and there ProgramTempFolder has to fall back to the system's temporary folder.

I give RuntimeDir a default constructor that saves the old state and unsets the variable. The constructor that takes a value delegates to it and then calls qputenv, so the saving is written once and existing scopes end up with the same value as before. I could call qunsetenv directly in the new test, but then the old value would not come back afterwards, and later tests in the same process would run in a changed environment. The saved had_ flag already covers restoring both cases.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. With the present class, RuntimeDir("") leaves the variable set but empty. With the new default constructor, qEnvironmentVariableIsSet gives false inside the scope, and /run/user/1000 is back when the scope ends. If QDir::tempPath() is /tmp, the new test expects a scratch path that starts with /tmp.

The location alone is not enough to pin down. The temporary path is normally shared between users, so the folder's own mode and owner are what protect its content. The new test therefore also checks that the path is a directory with permission bits 0700, owned by the effective user. ProgramTempFolder promises mode 0700 wherever it creates the folder, so these checks should hold. I leave the folder's name unchecked here, because the name under the temporary path is probably the same as elsewhere but is not what this case is about.

@@ -34,13 +34,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Sets XDG_RUNTIME_DIR for one scope.
+// Sets XDG_RUNTIME_DIR for one scope, or unsets it when no value is given.
 class RuntimeDir {
 public:
     // Records both the old value and whether the variable was set at all, so an unset variable is
     // restored as unset and not as an empty string.
-    explicit RuntimeDir(const std::string& value)
+    RuntimeDir()
         : old_(qgetenv("XDG_RUNTIME_DIR")), had_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    explicit RuntimeDir(const std::string& value) : RuntimeDir()
     {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(value));
     }
@@ -110,6 +114,20 @@
     EXPECT_TRUE(folder.path().startsWith(QDir::tempPath()));
 }
 
+TEST(TempFolderTest, WithoutARuntimeFolderTheTemporaryPathIsUsed)
+{
+    RuntimeDir scope;
+    ProgramTempFolder folder;
+    ASSERT_FALSE(folder.path().isEmpty());
+    EXPECT_TRUE(folder.path().startsWith(QDir::tempPath()));
+    // The temporary path is normally shared between users, so the folder itself must keep the
+    // others out.
+    const struct stat st = statOf(folder.path());
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
 TEST(TempFolderTest, APlantedLinkSurvivesQuitWithItsTargetUntouched)
 {
     TestSupport::TempDir dir;
